The sampling tests can only set up two fixed rates: `configureSampling` always gives "sampled" the rate 10 and "one" the rate 1. No case can therefore tell whether the configured rate really decides a roll, or whether two sampled names in one group stay apart. Let a case choose the rates of its event names, while cases that choose none keep today's configuration. Cover winning and losing draws at several rates, names with different rates in one bundle, the sampling state and write-back kept for each name, and two rated names while sampling is off.

The fixture's `configureSampling` accepts additional settings, but the rates themselves are a literal: "sampled" has `field_4: 10` and "one" has `field_4: 1`. A case that wants another rate has to bypass the helper and write the `event_config` text by hand. `SamplingIsOffUnlessEnabled` already does that, because it needs a rate without the enabling setting.

The consequence is that 10 is the only rate above 1 that these helpers can set up. An engine that rolled every sampled event at a constant 10 would look just like one that reads the configured rate. The same holds for anything kept per event name: with one sampled name, state shared between names cannot be told from state kept per name.

I want the rates to be an argument of `configureSampling`, placed after the settings and defaulting to the present pair. The settings stay first, so a call that passes nothing or only settings still compiles. It also produces the same configuration text as today, since the default list yields the same two `event_config` entries in the same order.

The text itself is built by a small static helper in the fixture. I keep it separate from `configureSampling` because the case with sampling off needs the rates but must not set `measurement.event_sampling_enabled`. With the helper, that case passes its rates straight to `configure` and no longer spells out the message fields.

For the rolls I considered feeding a script of draws, one per event. I reject that because `MSRRandomSetSourceForTesting` replaces the bytes for everything that asks for randomness. A script would depend on how many draws other code makes during a step, which would still have to be checked. A constant draw has no such dependency, and it is enough: one number can win at one rate and lose at another.

The arithmetic follows from the present comment on `fixRoll`. It says that 10 wins at rate 10 because 10 mod 10 is 0, and that the draw keeps values from 2^64 mod 10, which is 6, upwards. So a draw wins when the rate divides it. The draw 10 wins at rates 10 and 2, and it loses at 3, where the remainder is 1, and at 7, where the remainder is 3. The draw 7 loses at both 10 and 3.

The lower bound matters with a constant source. A draw below 2^64 mod rate is presumably asked for again, and this source would return the same number for ever, so the test would hang instead of failing. That bound is 0 for rate 2, 1 for rate 3, 2 for rate 7 and 6 for rate 10. Every draw I use is at least 7, so all of them are accepted. The comment on `fixRoll` should state this rule in general, because the next person to choose a rate needs it.

The first new case is a table of rate and draw, with one winning and one losing draw for each of the rates 2, 3, 7 and 10. A losing draw alone does not guarantee a drop, because the first lost roll of a new day is exempt. I therefore store aggregates whose last fire is 100 seconds before `kHour`, on the same day and with no cached bundled day, so that no exemption applies. The "marker" event keeps the bundle from being empty when "sampled" is dropped.

Take rate 3 with the draw 10 as an example. Today `configureSampling` would give "sampled" the rate 10, so the draw 10 wins and the event would carry "_sr" 10. With the rate set to 3, the same draw loses and only "marker" should be in the bundle. With the draw 9 at rate 3, "sampled" should be kept with "_sr" 3 and without "_efs". An engine that ignored the configured rate would fail several rows of the table.

The second case puts four names in one group under the single draw 10. "sampled" at 10 and "half" at 2 win, while "third" at 3 and "seventh" at 7 lose. The losing names are stored twice each, without earlier aggregates, so the first of each should be exempt and the second dropped. The bundle should read "third", "sampled", "seventh", "half", with the rates 3, 10, 7 and 2. "_efs" belongs on "third" and "seventh" only. If the exemption were shared between names, "seventh" would be missing.

The third case looks at the stored state. `sampledWith` can only make events named "sampled", so it needs an optional event name as its last argument, and existing calls keep their meaning. I interleave two events of each name with the draw 7, which loses at both rates. The row of "sampled" should then hold rate 10, dropped ID 88 and bundled time 1699999201.0. The row of "third" should hold rate 3, dropped ID 66 and 1699999202.0. Interleaving matters, because a single shared slot would leave 66 in both rows.

For state I assert whole rows only in this case, where each event carries an "_eid". The other two new cases check what reaches the bundle and leave the resulting aggregates unchecked. Whether a won roll without an "_eid" writes every column on a fresh name would still have to be checked, and those cases do not need it.

`TheStateIsWrittenBackOncePerStep` counts writes through triggers, and at present it expects two for "marker" and two for "sampled". With one sampled name it cannot show that a second one is also written once. I add two events of "third" to the same step. Each of the three names should then have two writes, and the bundle should grow from two events to three: the exempt "sampled", the exempt "third" and "marker".

The case with sampling off now stores two events each of "sampled" and "third". All four should come through in input order, and I check every event for "_sr" and "_efs", where today only the first event is checked for "_sr". With the draw 7, both names would lose a roll if one took place, so an unwanted roll would show as a missing event or an added parameter. This keeps the present checks and widens them, and nothing outside the tests has to change.

@@ -19,8 +19,10 @@
     BundleTest::SetUp();
     today();  // the day offset is drawn before the draws are fixed
   }
-  // Every draw answers `value`: for rate 10, 10 wins (10 mod 10 = 0) and 7
-  // loses (the draw keeps values from 2^64 mod 10 = 6 up).
+  // Every draw answers `value`, which wins at a rate that divides it: 10
+  // wins at rates 10 and 2 and loses at 3 and 7; 7 loses at 10 and 3. The
+  // draw keeps values from 2^64 mod rate up (6 for rate 10, at most 2 for
+  // 2, 3 and 7), so a smaller `value` would be drawn again for ever.
   static void fixRoll(uint64_t value) {
     MSRRandomSetSourceForTesting([value](uint8_t* bytes, size_t count) {
       for (size_t at = 0; at < count; at += sizeof value) {
@@ -30,11 +32,20 @@
   }
   static constexpr uint64_t kWon = 10, kLost = 7;
 
-  void configureSampling(const std::vector<std::pair<std::string, std::string>>& more = {}) {
+  // Sampling rates by event name, and their configuration in text form.
+  using Rates = std::vector<std::pair<std::string, int32_t>>;
+  static std::string eventConfigs(const Rates& rates) {
+    std::string text;
+    for (const auto& [name, rate] : rates) {
+      text += "event_config { name: \"" + name + "\" field_4: " + std::to_string(rate) + " } ";
+    }
+    return text;
+  }
+  void configureSampling(const std::vector<std::pair<std::string, std::string>>& more = {},
+                         const Rates& rates = {{"sampled", 10}, {"one", 1}}) {
     auto settings = more;
     settings.emplace_back("measurement.event_sampling_enabled", "1");
-    configure(settings,
-              "event_config { name: \"sampled\" field_4: 10 } event_config { name: \"one\" field_4: 1 } ");
+    configure(settings, eventConfigs(rates));
   }
   // The sampling state of a name as stored.
   std::string state(const std::string& name) {
@@ -51,11 +62,13 @@
       ASSERT_TRUE(engine_->database()->updateEventAggregates(aggregates, nullptr));
     });
   }
-  // An event of "sampled" carrying an int parameter the validator keeps
-  // for no logged event, as a raw row holds it when the engine itself
-  // added it: made from its upload message.
-  static std::shared_ptr<MSREvent> sampledWith(double timestamp, const std::string& name, int64_t value) {
-    std::string text = "name: \"sampled\" timestamp_millis: " + std::to_string(static_cast<int64_t>(timestamp * 1000)) +
+  // An event of "sampled" (or the event name given) carrying an int
+  // parameter the validator keeps for no logged event, as a raw row holds
+  // it when the engine itself added it: made from its upload message.
+  static std::shared_ptr<MSREvent> sampledWith(double timestamp, const std::string& name, int64_t value,
+                                               const std::string& eventName = "sampled") {
+    std::string text = "name: \"" + eventName +
+                       "\" timestamp_millis: " + std::to_string(static_cast<int64_t>(timestamp * 1000)) +
                        " params { name: \"_o\" string_value: \"auto\" } params { name: \"" + name +
                        "\" int_value: " + std::to_string(value) + " }";
     auto message = MSRPBEvent::initWithBuffer(
@@ -109,6 +122,66 @@
   EXPECT_EQ(bundles[1].events[0].params["_sr"], "10");
   EXPECT_EQ(bundles[1].events[0].params.count("_efs"), 0u);
   EXPECT_EQ(state("sampled"), "10|" + std::to_string(kDay) + "|1|-|1699999204.0");
+}
+
+TEST_F(MSRMeasurementSamplingTest, ADrawWinsAtTheConfiguredRateOnlyWhenTheRateDividesIt) {
+  struct Case {
+    int32_t rate;
+    uint64_t draw;
+    bool kept;
+  } cases[] = {
+      {2, 10, true}, {2, 7, false},  {3, 9, true},   {3, 10, false},
+      {7, 7, true},  {7, 10, false}, {10, 20, true}, {10, 19, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", draw " + std::to_string(c.draw));
+    fresh();
+    configureSampling({}, {{"sampled", c.rate}});
+    fixRoll(c.draw);
+    // Fired earlier the same day: a lost roll is not exempt.
+    storeAggregates("sampled", kHour - 100, 0);
+    store({event("sampled", kHour + 1, {}, "auto"), event("marker", kHour + 2)});
+    ASSERT_EQ(bundleAll(), 1);
+    auto bundles = queued();
+    ASSERT_EQ(bundles.size(), 1u);
+    ASSERT_EQ(bundles[0].events.size(), c.kept ? 2u : 1u);
+    EXPECT_EQ(bundles[0].events.back().name, "marker");
+    if (!c.kept) continue;
+    EXPECT_EQ(bundles[0].events[0].params["_sr"], std::to_string(c.rate));
+    EXPECT_EQ(bundles[0].events[0].params.count("_efs"), 0u);
+  }
+}
+
+TEST_F(MSRMeasurementSamplingTest, NamesInOneGroupAreEachRolledAtTheirOwnRate) {
+  configureSampling({}, {{"sampled", 10}, {"half", 2}, {"third", 3}, {"seventh", 7}});
+  fixRoll(kWon);  // loses at rates 3 and 7
+  store({event("third", kHour + 1, {}, "auto"), event("sampled", kHour + 2, {}, "auto"),
+         event("seventh", kHour + 3, {}, "auto"), event("third", kHour + 4, {}, "auto"),
+         event("half", kHour + 5, {}, "auto"), event("seventh", kHour + 6, {}, "auto")});
+  ASSERT_EQ(bundleAll(), 1);
+  auto bundles = queued();
+  ASSERT_EQ(bundles.size(), 1u);
+  ASSERT_EQ(bundles[0].eventNames(), (std::vector<std::string>{"third", "sampled", "seventh", "half"}))
+      << "each losing name has an exemption of its own";
+  const std::vector<std::pair<std::string, bool>> expected = {{"3", true}, {"10", false}, {"7", true}, {"2", false}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto& params = bundles[0].events[i].params;
+    EXPECT_EQ(params["_sr"], expected[i].first);
+    EXPECT_EQ(params.count("_efs"), expected[i].second ? 1u : 0u);
+  }
+}
+
+TEST_F(MSRMeasurementSamplingTest, EachNameKeepsItsOwnSamplingState) {
+  configureSampling({}, {{"sampled", 10}, {"third", 3}});
+  fixRoll(kLost);
+  store({sampledWith(kHour + 1, "_eid", 77), sampledWith(kHour + 2, "_eid", 55, "third"),
+         sampledWith(kHour + 3, "_eid", 88), sampledWith(kHour + 4, "_eid", 66, "third")});
+  ASSERT_EQ(bundleAll(), 1);
+  auto bundles = queued();
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(bundles[0].eventNames(), (std::vector<std::string>{"sampled", "third"}));
+  EXPECT_EQ(state("sampled"), "10|" + std::to_string(kDay) + "|1|88|1699999201.0");
+  EXPECT_EQ(state("third"), "3|" + std::to_string(kDay) + "|1|66|1699999202.0");
 }
 
 TEST_F(MSRMeasurementSamplingTest, AnEventCarryingItsOwnRateKeepsIt) {
@@ -156,28 +229,33 @@
 }
 
 TEST_F(MSRMeasurementSamplingTest, TheStateIsWrittenBackOncePerStep) {
-  configureSampling();
+  configureSampling({}, {{"sampled", 10}, {"third", 3}});
   fixRoll(kLost);
   sql("CREATE TABLE writes (name TEXT);"
       "CREATE TRIGGER count_inserts AFTER INSERT ON events BEGIN INSERT INTO writes VALUES (new.name); END;"
       "CREATE TRIGGER count_updates AFTER UPDATE ON events BEGIN INSERT INTO writes VALUES (new.name); END;");
   store({event("sampled", kHour + 1, {}, "auto"), event("sampled", kHour + 2, {}, "auto"),
-         event("sampled", kHour + 3, {}, "auto"), event("marker", kHour + 4)});
-  ASSERT_EQ(bundleAll(), 1);
-  EXPECT_EQ(sql("SELECT name, count(*) FROM writes GROUP BY name ORDER BY name"), "marker|2\nsampled|2")
+         event("sampled", kHour + 3, {}, "auto"), event("third", kHour + 4, {}, "auto"),
+         event("third", kHour + 5, {}, "auto"), event("marker", kHour + 6)});
+  ASSERT_EQ(bundleAll(), 1);
+  EXPECT_EQ(sql("SELECT name, count(*) FROM writes GROUP BY name ORDER BY name"), "marker|2\nsampled|2\nthird|2")
       << "one write for the counts of each name, then one for its sampling state";
-  EXPECT_EQ(bundleSizes(), std::vector<size_t>{2});
+  EXPECT_EQ(bundleSizes(), std::vector<size_t>{3});
 }
 
 TEST_F(MSRMeasurementSamplingTest, SamplingIsOffUnlessEnabled) {
-  configure({}, "event_config { name: \"sampled\" field_4: 10 } ");
-  fixRoll(kLost);
-  store({event("sampled", kHour + 1, {}, "auto"), event("sampled", kHour + 2, {}, "auto")});
-  ASSERT_EQ(bundleAll(), 1);
-  auto bundles = queued();
-  ASSERT_EQ(bundles.size(), 1u);
-  EXPECT_EQ(bundles[0].events.size(), 2u);
-  EXPECT_EQ(bundles[0].events[0].params.count("_sr"), 0u);
+  configure({}, eventConfigs({{"sampled", 10}, {"third", 3}}));
+  fixRoll(kLost);
+  store({event("sampled", kHour + 1, {}, "auto"), event("sampled", kHour + 2, {}, "auto"),
+         event("third", kHour + 3, {}, "auto"), event("third", kHour + 4, {}, "auto")});
+  ASSERT_EQ(bundleAll(), 1);
+  auto bundles = queued();
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(bundles[0].eventNames(), (std::vector<std::string>{"sampled", "sampled", "third", "third"}));
+  for (const auto& e : bundles[0].events) {
+    EXPECT_EQ(e.params.count("_sr"), 0u) << e.text;
+    EXPECT_EQ(e.params.count("_efs"), 0u) << e.text;
+  }
 }
 
 }  // namespace
